The queue benchmark takes a video count and a tree folder, but it cannot time removing files from a very large queue, something users do row by row. Let an optional third argument ask for a number of removals, timed on the first page and then on the last page of the queue. Report the median and worst wall time and the median CPU time, both for the removal alone and up to the page painted again. An empty tree folder argument should mean the temporary tree, so the count can be given without a folder. Without the third argument, nothing new is measured.

The benchmark reads a video count and, as its second argument, a tree folder; a third argument is ignored. Just before it closes the window it still holds the full queue, yet it takes no figure for a removal. Removing a file is an ordinary action on a long queue, and it is one whose cost can plausibly grow with the number of files, so this program is the natural place to measure it.

I time the removal through `removeFileFromList`, because the row buttons and the tests go through that call as well. Calling `remove` on the queue model would also take the row off the page and start the thumbnail pass, since the list follows the model's `fileRemoved` signal, but it would bypass the call that the row buttons make. Each step therefore gives two figures: the call alone, and the time once events have been processed and the window repainted. That matters because a quick call may still leave a slow layout behind it.

One position in the queue is not enough. Finding a path near the front is probably much cheaper than finding one near the end, while closing the gap in the list may cost more at one end than at the other. So I measure on the page that holds the first file and then on the page that holds the last. `showFile` gets me there directly, since it accepts the index at which to look first. Stepping with `changePage` would take a great many turns to reach the end of a queue of 100000 files.

`showFile` returns false when the page did not have to turn. In that case I call `rebuild`, because a removal only takes its row away and the page is not refilled until it is laid out again. Without this, a queue that fits on one page would start its second round on the rows left over from the first. The navigation, its events and its repaint all happen before the stopwatch starts, so they do not count towards the first removal.

The number of removals is limited by the rows on the page. I copy the shown paths and cut the copy to the requested count, so the loop does not depend on a list that changes under it, and the printed line gives the number really removed. Take one video and a request for 20: the first round removes 1 row and reports 1, which leaves the queue empty. The second round then finds no files and returns before it computes a median, which has no meaning without samples. A folder that holds no videos takes the same early return in both rounds.

The measurement goes after the error report and before the timer for closing the window. The report looks up the queue's paths, so removing files earlier would change what it measures. The closing time can still be affected, because removals start more thumbnail work. For that reason the count defaults to 0, and a run without it closes the window in the same state as today. A negative count becomes 0, and text that is not a number should give 0 through `atoi` as well.

A third positional argument has one awkward side: the folder comes before it. Today `bench_queue 1000 "" 20` makes `root` an empty string, which Qt treats as the current directory, so the benchmark would use whatever is there. With the new condition an empty second argument selects the temporary `/tree` path, as when it is absent, and 20 is read as the count. A folder that is given keeps its present meaning. A named option would avoid the placeholder, but the program has only positional arguments, and one number does not justify a parser.

The usage comment has to describe the new argument, its default and the empty folder. I see no need for a fixed timing check, since the figures depend on the machine. What is worth trying by hand is a run with no count, one with a count larger than a page, and one with a single video, to confirm that the reported number matches the rows available and that the emptied queue ends cleanly.

@@ -5,10 +5,12 @@
 // Each time is given as wall time and as the CPU time of the UI thread, which other work on the
 // machine disturbs much less; the load average is printed at the start and at the end.
 //
-//   bench_queue [VIDEO_COUNT] [TREE_FOLDER]
+//   bench_queue [VIDEO_COUNT] [TREE_FOLDER] [REMOVALS]
 //
 // VIDEO_COUNT defaults to 100000 (as many other files are made beside them). Without TREE_FOLDER
-// the tree goes to a temporary folder that is removed afterwards.
+// (or with an empty one) the tree goes to a temporary folder that is removed afterwards. With
+// REMOVALS, up to that many rows are also removed from the queue's first page and then from its last
+// one, each removal timed; it defaults to 0, which leaves this out.
 #include "core/report_privacy.h"
 #include "gui/window/main_window.h"
 #include "queue/queue_model.h"
@@ -124,6 +126,42 @@
     return worst;
 }
 
+// Removes up to `count` rows, one by one from the top, from the queue's first or last page, and prints
+// what a removal takes alone and up to the page painted again. Does nothing when the queue is empty.
+void timeRemovals(MainWindow& app, bool lastPage, int count)
+{
+    const QStringList& files = app.queueModel().files();
+    if (files.isEmpty())
+        return;
+    QueueView& view = app.queueView();
+    const qsizetype index = lastPage ? files.size() - 1 : 0;
+    // A page already in view is laid out again: earlier removals may have left it short.
+    if (!view.showFile(files.at(index), index))
+        view.rebuild();
+    QCoreApplication::processEvents();
+    app.repaint();
+
+    const QStringList paths = view.shownPaths().mid(0, count);
+    std::vector<double> removals, removalsCpu, paints, paintsCpu;
+    Stopwatch watch;
+    for (const QString& path : paths) {
+        watch.restart();
+        view.removeFileFromList(path);
+        removals.push_back(watch.wallMs());
+        removalsCpu.push_back(watch.cpuMs());
+        QCoreApplication::processEvents();
+        app.repaint();
+        paints.push_back(watch.wallMs());
+        paintsCpu.push_back(watch.cpuMs());
+    }
+    const auto [removal, removalWorst] = medianAndWorst(removals);
+    const auto [paint, paintWorst] = medianAndWorst(paints);
+    std::printf("%lld rows removed from the %s page: median %.1f ms, worst %.1f ms (CPU median %.1f ms); "
+                "-> page shown: median %.1f ms, worst %.1f ms (CPU median %.1f ms)\n",
+                static_cast<long long>(paths.size()), lastPage ? "last" : "first", removal, removalWorst,
+                medianAndWorst(removalsCpu).first, paint, paintWorst, medianAndWorst(paintsCpu).first);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -135,7 +173,8 @@
     const int videos = argc > 1 ? std::max(1, atoi(argv[1])) : 100000;
 
     QTemporaryDir temp;
-    const QString root = argc > 2 ? QString::fromLocal8Bit(argv[2]) : temp.path() + QStringLiteral("/tree");
+    const QString root = argc > 2 && *argv[2] ? QString::fromLocal8Bit(argv[2]) : temp.path() + QStringLiteral("/tree");
+    const int removals = argc > 3 ? std::max(0, atoi(argv[3])) : 0;
     std::printf("load average at the start: %s\n", qPrintable(loadAverage()));
     QElapsedTimer timer;
     if (!QDir(root).exists()) {
@@ -252,6 +291,12 @@
                     builtMs, watch.wallMs(), qPrintable(cleaned.section(QLatin1Char('\n'), 0, 0)));
     }
 
+    // Removals, when asked for: after the error report, which is measured on the whole queue.
+    if (removals > 0) {
+        timeRemovals(*app, false, removals);
+        timeRemovals(*app, true, removals);
+    }
+
     timer.restart();
     app.reset();
     std::printf("window closed with background work running: %.1f ms\n", ms(timer));
